When the active form goes away, the activation can end up with no form at all, so the keyboard has nowhere to go. This happens when the topmost remaining window is a popup such as the hint, when the form that was active before a modal run is hidden or freed during that run, and when an active form is released without being hidden first. A modal run that ends through an exception also leaves its dialog on the screen. In these cases a visible, enabled, ordinary form should take over, and the failed dialog should disappear.

Three places take the activation away from a form: the hiding branch that calls DoHide and then Deactivate, the end of ShowModal, and the handling of CM_RELEASE. Each deals with the successor in its own way, and each can leave the program without an active form while usable forms are on the screen. The user then sees a window that ignores keys until something activates it. I want these three paths to agree on who is allowed to take over.

The hiding branch walks app->Forms() from the back and picks the first entry that is not this form, is visible and is enabled. It then calls Activate on that entry and breaks. The condition says nothing about Popup. A popup window is shown without taking the activation, so Activate probably returns at once for it. The break still ends the search, although nothing has been activated.

Take a list holding a main form, a status form and a visible popup, in that order, with the status form active. Hiding the status form calls Deactivate, and the loop starts at the popup, which passes all three tests. Activate is called on it and the loop stops, so the main form is never reached. With a test for Popup, the loop goes past the popup, skips the status form because it is the one leaving, and activates the main form.

ShowModal has a related gap. After finish it activates previous, but only if previous is still in the form list and visible. If the form was hidden or freed during the run, the condition is false and nothing else is tried. The earlier Hide cannot have helped, because every other form that was enabled at the start of the run is still disabled at that point, and the loop in the hiding branch passes over disabled forms.

Suppose a main form and a tool form are visible, and the tool form opens a dialog. While the dialog runs, some handler hides the tool form. Today the dialog closes, finish enables both forms again, previous->Visible() is false, and the main form stays inactive. Under the new lines the same check fails, but since no form is active, the search runs once more with the forms enabled and reaches the main form.

The exception path of ShowModal is weaker still. It calls finish and rethrows, so the other forms are enabled, but the dialog is not hidden and previous is not activated. A throw from a handler that the loop calls directly, probably OnCloseQuery or OnClose, therefore leaves a dialog on the screen that no longer belongs to any run. A release that was put off during the run is not posted on this path either, because the code that looks at releasePending_ comes after the rethrow.

The third place is CM_RELEASE. Dispatch deletes the form, and the destructor sets the screen's active form to nullptr when it was this one. Nothing picks a successor. A form closed with caFree is probably hidden before Release, so it passes through the hiding branch and is covered there. A form that calls Release on itself while it is visible and active is not.

I put the choice into one function, ActivateTopmost, in the anonymous namespace. It takes the leaving form, which may be null when that form no longer exists, and it applies all the tests in one place: not the leaving form, not a popup, visible and enabled. It returns right after calling Activate, because handlers run by that call may change the form list under the iterators. If no form qualifies, it does nothing. Adding a Popup test to the loop in the hiding branch would be smaller, but the other two places would still need a search of their own.

In ShowModal the previous form keeps its priority. The fallback runs only if there was an active form before the run, so a run started with none active ends as it does today. It also runs only if no form is active now or if the dialog itself still is. That last case arises when a handler called by DoHide throws, because the hiding branch then never reaches its Deactivate call. If another form was shown and activated meanwhile, it keeps the activation unless previous can take it.

On the exception path I keep the order of a normal run: Hide first, then finish, then handing the activation back. Calling finish before Hide would enable the other forms too early, and the hiding branch could then activate the topmost of them just before previous gets its turn. Both Hide and the handing back may run handlers that throw. Those exceptions are dropped, because the caller should receive the one that ended the run, and the rethrow after the inner handlers have finished still refers to that one. The postponed release is posted last, once the form is no longer modal.

For CM_RELEASE I considered choosing the successor before the delete, but that runs OnDeactivate and OnActivate handlers while the form is about to vanish. A throw there would skip the delete, and the search might pick a form that this one owns and is about to free with its components. Choosing afterwards avoids both problems, provided nothing of the deleted form is touched. A local therefore records whether the form was active. If a handler throws, the exception goes to HandleException with a null sender, so no code further up has to name a sender that is already gone.

I leave the destructor's behaviour alone. It could in principle activate another form itself, but it also runs when the program shuts down or when an owner frees its components, and activation events during teardown would reach forms in an unknown state. A comment there says where the successor is chosen for a released form.

Callers will notice a few differences. A dialog whose run ends in an exception is hidden, so its OnHide fires and it can probably be run modally again without being hidden by hand. In the cases that end with no active form today, another form may receive OnActivate. ShowModal still returns the same results, still posts the release for caFree, and still rethrows the exception that ended the run.

Tests should hide an active form while a popup with a later place in the list is visible, and expect an ordinary form to be active. They should also hide the previous form during a modal run and release a visible active form, each time with a second form on the screen. For the exception path, a throwing OnCloseQuery should leave the dialog invisible and the opener active and enabled, with the original exception reaching the caller. One more case should make OnHide throw as well and still expect the first exception.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// Gives the activation to the topmost form that can take it. The form that is going away is left
+// out; it is null when that form has been freed already. Without a candidate nothing changes.
+void ActivateTopmost(const TCustomForm* leaving) {
+    const auto& forms = Application()->Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TCustomForm* form = *it;
+        // A popup never takes the activation, so stopping at one would leave no form active.
+        if (form == leaving || form->Popup) continue;
+        // Forms disabled by a running ShowModal are passed over here; ShowModal hands the
+        // activation back itself once they are enabled again.
+        if (!form->Visible() || !form->Enabled()) continue;
+        // Handlers run by Activate may change the list, so the loop cannot go on after it.
+        form->Activate();
+        return;
+    }
+}
+
 // The chain from a control up to (not including) its form.
 std::vector<TWinControl*> ChainOf(TWinControl* c, const TCustomForm* form) {
     // The innermost control comes first, and a null control gives an empty chain.
@@ -77,6 +94,8 @@
     // Owned controls go first, while the form is still a form for them.
     DestroyComponents();
     activeControl_ = nullptr;
+    // No other form is activated from here, as its events have no place in a teardown. For a
+    // released form Dispatch does it after the delete.
     if (Screen()->ActiveForm() == this) Screen()->SetActiveForm(nullptr);
     if (TApplication* app = Application()) app->UnregisterForm(this);
 }
@@ -264,16 +283,7 @@
         DoHide();
         if (Active()) {
             Deactivate();
-            // The topmost other visible form takes over.
-            const auto& forms = app->Forms();
-            for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-                // Forms disabled by a running ShowModal are passed over here; ShowModal
-                // reactivates the previous form itself once they are enabled again.
-                if (*it != this && (*it)->Visible() && (*it)->Enabled()) {
-                    (*it)->Activate();
-                    break;
-                }
-            }
+            ActivateTopmost(this);
         }
     }
 }
@@ -370,6 +380,19 @@
                 f->enabled_ = true;
                 f->Invalidate();
             }
+        }
+    };
+    // Gives the activation back once the other forms are enabled again. The form that was active
+    // before the run comes first. It may have been hidden or freed meanwhile; then the topmost
+    // form that can take the activation gets it, unless another form is active by now.
+    auto handBack = [&] {
+        const auto& forms = app->Forms();
+        if (previous && previous != this &&
+            std::find(forms.begin(), forms.end(), previous) != forms.end() && previous->Visible()) {
+            previous->Activate();
+        } else if (previous && (Active() || !Screen()->ActiveForm())) {
+            // Active() still holds when an OnHide handler threw before Hide came to Deactivate.
+            ActivateTopmost(this);
         }
     };
     try {
@@ -395,14 +418,26 @@
         }
         Hide();
     } catch (...) {
+        // The form leaves the screen as it does after a normal run. The caller gets the exception
+        // that ended the run, so anything thrown by the handlers called from here is dropped.
+        try {
+            Hide();
+        } catch (...) {
+        }
         finish();
+        try {
+            handBack();
+        } catch (...) {
+        }
+        // A release put off during the run is still due.
+        if (releasePending_) {
+            releasePending_ = false;
+            Release();
+        }
         throw;
     }
     finish();
-    const auto& forms = app->Forms();
-    if (previous && previous != this && std::find(forms.begin(), forms.end(), previous) != forms.end() &&
-        previous->Visible())
-        previous->Activate();
+    handBack();
     TModalResult result = modalResult_;
     // releasePending_ means a CM_RELEASE arrived during the run and was put off by Dispatch. With
     // modal_ now false the message posted here does delete the form, after this call has returned.
@@ -545,7 +580,7 @@
 void TCustomForm::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_CLOSE: Close(); break;
-    case CM_RELEASE:
+    case CM_RELEASE: {
         if (modal_) {
             // Not while its own modal run is on the stack: end the run and
             // come back once it has returned.
@@ -553,8 +588,19 @@
             releasePending_ = true;
             return;
         }
-        delete this; // the last thing this call does
+        bool wasActive = Active();
+        delete this; // nothing of this form may be used from here on
+        if (wasActive && !Screen()->ActiveForm()) {
+            // Chosen only now, so that a form freed along with this one cannot be picked. What a
+            // handler throws is dealt with here, because the sender no longer exists.
+            try {
+                ActivateTopmost(nullptr);
+            } catch (...) {
+                Application()->HandleException(nullptr);
+            }
+        }
         return;
+    }
     default: TCustomControl::Dispatch(message); break;
     }
 }
